CardMatcher is handed a condition that must already be folded, but it takes whatever it gets without a word. A condition with lower-case letters or blanks at its ends is searched for as it stands and gives wrong answers. An empty or overlong condition, or no ticked field, just makes every card fail to match, and a condition holding a broken character finds next to nothing. An unfolded condition should be searched for by its folded value, so a blank-only one matches no card. Each of these cases should leave a warning that names the cause without quoting the condition.

The constructor copies its argument with foldedCondition.toByteArray() and goes straight on to choose the way of matching. The parameter name says that the condition is folded, and that is the contract of the class: the condition is already folded and not empty. The constructor does not check either half of the contract. When a caller breaks it, the caller gets a boolean from matches() for each card and no hint that the question itself was wrong.

The lower-case case is the most misleading one. Take the condition "abc" and a card whose name is "ABC Trading". isAscii accepts "abc", so the matcher takes Way::CaselessAscii, which sounds like the way that ought to forgive the case. But upperAscii only ever turns a letter into upper case, and the caseless comparison probably applies it to the stored bytes alone. A stored 'b' or 'B' then becomes 'B' and is compared with the condition's 'b', so even a field that holds exactly "abc" does not match.

Blanks at the ends go wrong in another manner. The comment at the start of the scan relies on the condition being trimmed, because the stored bytes are searched as they are. With the condition " 12", which is three bytes long, a field stored as "12" cannot match, although its folded value is what the search is meant to look at. A condition of one blank is worse still, since it can match any stored blank that stands in a ticked field.

The remaining cases give the right answer but hide the reason. matches() returns false at once when no field is ticked or the condition is empty. A condition of more than TCardData::MaxFieldBytes, which is 255, cannot occur in any field, yet the guard lets it through, so each card is examined for something that it cannot hold. In all three cases the caller sees an empty result that looks like an honest one.

The last case is a condition that holds a byte which belongs to no whole GB18030 character. That typically happens when somebody cuts the encoded text at a byte count and leaves a lone lead byte at the end. Hits have to start and end on character boundaries, so such a condition can match only a field with the same damage. This answer is correct by definition and should not change, but it deserves a message, because a cut condition is almost certainly a mistake in the caller.

For the unfolded condition I want the matcher to repair the value and also say so. FoldText is declared in Folding.h, which is already included, and it defines what folded means for the whole search. Refusing such a condition would swap one empty result for another, and an assertion would help only in debug builds. Throwing would bring in a kind of failure that the scan calling matches() probably does not expect. With the folded value the answers become right, and the warning still points at the caller that skipped the folding.

I do not want to call FoldText unconditionally and compare the results, because the comparison alone would not tell me what to write in the message. Instead, findFoldingFault looks for a byte of 0x20 or less at either end, and then walks the characters with gb18030::charLengthAt to find a lower-case letter. These are the things that folding changes, so a condition without a fault is already equal to its folded value and is copied just as it is today.

The walk by characters matters here. A two-byte character may have a trail byte in the range of a-z, and a plain loop over the bytes would report it as a lower-case letter although folding leaves it alone. Stepping by charLengthAt tests only the byte at which a character starts. The blank test needs no walk, because bytes of 0x20 or less are never part of a multi-byte character.

The reasons why no card can match belong in one function, whyNothingMatches. The constructor uses it to choose the text of the warning, and matches() uses it as its guard. If the two had separate conditions, they could drift apart, and a message saying that no card can match would then be untrue. The function makes three cheap comparisons, so calling it once per card costs practically nothing next to a scan. For an overlong condition, it also spares reading the card's texts at all.

The messages go through qWarning, which comes in with the QDebug header from Qt Core, a library that this file already depends on. They are written in the constructor and not in matches(), because matches() runs for every card and would flood the log. If a search builds several matchers, for instance one per worker, the same warning appears several times. I still have to check how the scan creates them, but a handful of equal lines is acceptable.

The messages deliberately leave the condition's text out. A search over business cards is mostly for names and telephone numbers, and those should not end up in a log. The kind of fault, the value of one byte, its offset and the length are enough to find the mistake in the calling code. For "abc" the warning names a lower-case letter 0x61 at offset 0 of 3 bytes, and for " 12" it names a leading blank 0x20 at offset 0 of 3 bytes.

Under the new lines "abc" becomes "ABC" before the way of matching is chosen, so the card "ABC Trading" matches when its name is ticked. The condition " 12" becomes "12" and finds the field "12". A condition of one blank is reported as unfolded and folds to an empty value. It then gets the second warning as well, that no card can match because the condition is empty, and matches() returns false where a stored blank could satisfy it before. The stray byte is looked for only when a match is possible at all, so no second remark follows a warning that rules out every card.

For callers that keep to the contract, nothing changes in the answers. The condition reaches isAscii with the same bytes, and the guard in matches() adds only the length test, which turns away conditions that no field can contain. What such a caller can newly notice is a warning when no field is ticked, when the condition is too long or when it holds a stray byte. The comment at the start of the scan should say who guarantees the trimming, because the scan now rests on the constructor for it.

A test should build a matcher from "abc" and from "ABC" and require equal answers for cards that hold "abc", "Abc" and something unrelated. It should do the same for " 12" and "12", and require that a blank-only condition matches no card, not even one with blanks inside a field. A condition of 255 bytes that equals a full field must still match, while one of 256 bytes must not. A character whose trail byte lies in a-z must give no warning, and QTest::ignoreMessage can pin the texts of the warnings that are expected.

@@ -2,6 +2,8 @@
 
 #include "Folding.h"
 #include "Gb18030.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool isLowerLetter(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The bytes that folding trims from both ends of a text.
+bool isBlank(unsigned char c)
+{
+    return c <= 0x20;
+}
+
 unsigned char upperAscii(unsigned char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+    return isLowerLetter(c) ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
 // True when the folded condition holds an ASCII letter standing as a
@@ -40,6 +53,76 @@
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Something wrong with a condition, and the byte that shows it.
+struct ConditionFault
+{
+    const char *what = nullptr; // nullptr: nothing wrong
+    qsizetype at = 0;           // the byte's offset in the condition
+    unsigned byte = 0;
+};
+
+// What shows that the condition is not folded: a blank at either end, or a
+// lower-case ASCII letter standing as a character of its own. A condition
+// without such a fault equals its folded value.
+ConditionFault findFoldingFault(QByteArrayView condition)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(condition.data());
+    const qsizetype size = condition.size();
+    if (size == 0)
+        return {};
+    if (isBlank(p[0]))
+        return {"leading blank", 0, p[0]};
+    if (isBlank(p[size - 1]))
+        return {"trailing blank", size - 1, p[size - 1]};
+    for (qsizetype pos = 0; pos < size; pos += gb18030::charLengthAt(p + pos, size - pos)) {
+        if (isLowerLetter(p[pos]))
+            return {"lower-case letter", pos, p[pos]};
+    }
+    return {};
+}
+
+// The first byte of the condition that is neither ASCII nor part of a whole
+// multi-byte character, as a cut in the middle of a character leaves it.
+ConditionFault findStrayByte(QByteArrayView condition)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(condition.data());
+    const qsizetype size = condition.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const int length = gb18030::charLengthAt(p + pos, size - pos);
+        if (length == 1 && p[pos] >= 0x80)
+            return {"stray byte", pos, p[pos]};
+        pos += length;
+    }
+    return {};
+}
+
+// The condition as the matcher needs it. One that is not folded is a mistake
+// of the caller: it is reported, and its folded value is used. The messages
+// never quote the condition, which may be a person's name or number.
+QByteArray ensureFolded(QByteArrayView condition)
+{
+    const ConditionFault fault = findFoldingFault(condition);
+    if (!fault.what)
+        return condition.toByteArray();
+    qWarning("CardMatcher: the search condition is not folded (%s 0x%02X at offset %lld of %lld bytes); "
+             "its folded value is used",
+             fault.what, fault.byte, static_cast<long long>(fault.at), static_cast<long long>(condition.size()));
+    return FoldText(condition);
+}
+
+// Why no card at all can match, or nullptr when one may.
+const char *whyNothingMatches(const QByteArray &condition, bool anyField)
+{
+    if (!anyField)
+        return "no field is ticked";
+    if (condition.isEmpty())
+        return "the condition is empty";
+    if (condition.size() > TCardData::MaxFieldBytes)
+        return "the condition is longer than a field can be";
+    return nullptr;
 }
 
 // The first byte in [p, end) that equals `a` or `b`.
@@ -120,10 +203,22 @@
 } // namespace
 
 CardMatcher::CardMatcher(QByteArrayView foldedCondition, const std::array<bool, Field::Count> &fields)
-    : m_condition(foldedCondition.toByteArray())
+    : m_condition(ensureFolded(foldedCondition))
     , m_fields(fields)
     , m_anyField(std::any_of(fields.begin(), fields.end(), [](bool ticked) { return ticked; }))
 {
+    // matches() can only say no, card after card: the reason is told here,
+    // once for the matcher.
+    if (const char *reason = whyNothingMatches(m_condition, m_anyField)) {
+        qWarning("CardMatcher: no card can match: %s (condition of %lld bytes)", reason,
+                 static_cast<long long>(m_condition.size()));
+    } else if (const ConditionFault fault = findStrayByte(m_condition); fault.what) {
+        qWarning("CardMatcher: the folded search condition holds a broken character (%s 0x%02X at offset %lld of "
+                 "%lld bytes); only a field with the same damage can match",
+                 fault.what, fault.byte, static_cast<long long>(fault.at),
+                 static_cast<long long>(m_condition.size()));
+    }
+
     if (isAscii(m_condition))
         m_way = Way::CaselessAscii;
     else if (!hasSingleByteLetters(m_condition))
@@ -143,7 +238,8 @@
 
 bool CardMatcher::matches(const TCardData &card)
 {
-    if (!m_anyField || m_condition.isEmpty())
+    // The same test as the constructor's, so that its message holds.
+    if (whyNothingMatches(m_condition, m_anyField))
         return false;
     if (m_way != Way::Folded)
         return scanAll(card);
@@ -169,8 +265,9 @@
 
 bool CardMatcher::scanAll(const TCardData &card) const
 {
-    // The condition is trimmed, so a hit never covers a field's leading or
-    // trailing blanks: the stored bytes can be searched as they are. A hit of
+    // The condition is trimmed (the constructor folds one that is not), so a
+    // hit never covers a field's leading or trailing blanks: the stored bytes
+    // can be searched as they are. A hit of
     // a plain ASCII condition that starts on a character covers single-byte
     // characters only, so it ends on one too; an exact hit of multi-byte
     // characters is checked at both ends.
